The tests for `zlk_opcode_names` know how an entry is laid out (an operand byte count, a kind letter, then the mnemonic), but that knowledge is spread out. One test explains it in a comment, another strips the prefix by character index, and a third compares raw characters by index. A reader has to decode the layout again each time, and a change to the format would have to be made in several places. Please have the layout described and taken apart in one place, so that the checks read in terms of operand size, kind and mnemonic. No check may become weaker.

The header defines an entry of `zlk_opcode_names` as either a bare mnemonic, or a digit 1 or 2 and a letter S, U or H followed by the mnemonic. The tests depend on that layout in three places. `SpotEntries` spells it out in a comment. The reserved-codes test looks for a leading `'1'` or `'2'`, checks `entry[1]` and then overwrites `entry` with `entry.substr(2)`. The two-byte-form test compares `narrow[0]`, `wide[0]` and the two characters at index 1.

None of this is wrong, but the meaning is hidden behind indexes. In the reserved-codes loop the variable `entry` also changes its meaning halfway through: first it is the whole table string, and after the `substr` call it is only the mnemonic. The comparison with `"RESERVED"` is written out twice as well, once in the expectation and once to decide whether to continue.

I want one small value type, `OpcodeEntry`, with `operand_bytes`, `kind` and `mnemonic`, and one function, `split_entry`, that fills it from an opcode. Both live in the test file's anonymous namespace, and the description of the layout moves there. The comment in `SpotEntries` then only has to say that its rows hold whole entries. I leave the rows themselves as literal strings and do not pass them through the splitter, because they are the independent evidence of what the table contains. If they went through the same parser, a mistake in the parser could hide a mistake in the table.

A lighter alternative is a function that only strips the prefix. That would tidy the uniqueness check, but the two-byte-form test needs the digit and the letter, so it would keep its raw indexes. Returning all three parts serves both tests. I also keep the validity check on the kind letter in the test and out of `split_entry`: the function only takes the string apart, and the test decides what is acceptable.

The reserved check needs care. Today it compares the whole entry with `"RESERVED"`. If I compared only the mnemonic, an entry reading `1URESERVED` would be accepted as reserved, which is looser than now. So `is_reserved` also requires `operand_bytes` to be 0. For that malformed entry at code 0x8F, the present comparison gives false against an expected true and fails, and the new one does the same. A plain `RESERVED` at 0x8F gives true both before and after, and the loop continues.

For a normal entry such as `1Srjmp8`, the present loop sees `'1'`, accepts `'S'` and inserts `rjmp8` into the set. With the new code `split_entry` returns an operand size of 1, the kind `'S'` and the mnemonic `rjmp8`, and the same string is inserted. For `pushlv_0` at 0x00 there is no prefix, so the result is 0, `'\0'` and the full string, and the kind check is skipped as it is now.

One check becomes slightly stricter. The emptiness assertion now applies to the mnemonic instead of the whole entry. An entry reading only `1S` passes that assertion today and puts an empty string into the set; with the new code it stops the test at once. An entirely empty entry still fails, because indexing position 0 of an empty const `std::string` yields `'\0'`, so it is returned as an empty mnemonic. An entry of a lone `1` makes `substr(2)` throw, which the present uniqueness loop does too. The header promises a mnemonic after the prefix, so the stricter assertion should hold for the table as it stands.

In the two-byte-form test, `operand_bytes` equals 1 exactly when the first character is `'1'`, and 2 exactly when it is `'2'`, so those expectations keep their strength. The kind comparison is still between the same two characters for well-formed pairs. The existing tests pin down everything that matters here, including the total of 249 distinct mnemonics, so I see no need for a separate test of the splitter.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// One entry of the name table, taken apart.
+struct OpcodeEntry {
+    int operand_bytes;  // 0 when the opcode has no operand
+    char kind;          // '\0' when the opcode has no operand
+    std::string mnemonic;
+};
+
+// Entries for opcodes with operands start with the operand byte count 1 or 2 and a letter S, U or H
+// before the mnemonic; all others are the bare mnemonic. The letter is returned unchecked.
+OpcodeEntry split_entry(int op)
+{
+    const std::string entry = zlk_opcode_names[op];
+    if (entry[0] != '1' && entry[0] != '2')
+        return {0, '\0', entry};
+    return {entry[0] - '0', entry[1], entry.substr(2)};
+}
+
 TEST(VmOpcodeNames, SpotEntries)
 {
-    // Each row pairs an opcode with its table entry. Entries for opcodes with operands start with
-    // the operand byte count 1 or 2 and a letter S, U or H before the mnemonic.
+    // Each row pairs an opcode with its whole table entry, operand prefix included.
     const std::pair<int, const char *> entries[] = {
         {0x00, "pushlv_0"},     {0x3F, "pushlv_63"},    {0x40, "poplv_0"},      {0x7F, "poplv_63"},
         {0x80, "add"},          {0x8E, "notl"},         {0x8F, "RESERVED"},     {0x90, "pushi_p0"},
@@ -38,19 +54,20 @@
     const std::set<int> reserved{0x8F, 0xC7, 0xCF, 0xD7, 0xDF, 0xE7, 0xEF};
     std::set<std::string> mnemonics;
     for (int op = 0; op < 256; ++op) {
-        std::string entry = zlk_opcode_names[op];
-        ASSERT_FALSE(entry.empty());
+        const OpcodeEntry entry = split_entry(op);
+        ASSERT_FALSE(entry.mnemonic.empty());
         // An entry must be RESERVED exactly when its code is in the reserved set of seven.
-        EXPECT_EQ(entry == "RESERVED", reserved.count(op) == 1) << std::hex << op;
-        if (entry == "RESERVED")
+        const bool is_reserved = entry.operand_bytes == 0 && entry.mnemonic == "RESERVED";
+        EXPECT_EQ(is_reserved, reserved.count(op) == 1) << std::hex << op;
+        if (is_reserved)
             continue;
-        // The two-character operand prefix is stripped so uniqueness is checked on the mnemonic
-        // alone.
-        if (entry[0] == '1' || entry[0] == '2') {
-            EXPECT_TRUE(entry[1] == 'S' || entry[1] == 'U' || entry[1] == 'H') << entry;
-            entry = entry.substr(2);
+        if (entry.operand_bytes != 0) {
+            EXPECT_TRUE(entry.kind == 'S' || entry.kind == 'U' || entry.kind == 'H')
+                << zlk_opcode_names[op];
         }
-        EXPECT_TRUE(mnemonics.insert(entry).second) << "duplicate mnemonic " << entry;
+        // Uniqueness is checked on the mnemonic alone, without the operand prefix.
+        EXPECT_TRUE(mnemonics.insert(entry.mnemonic).second)
+            << "duplicate mnemonic " << entry.mnemonic;
     }
     // 256 codes minus the 7 reserved ones leaves 249 distinct mnemonics.
     EXPECT_EQ(mnemonics.size(), 249u);
@@ -63,10 +80,10 @@
                    0xEB}) {
         // Each listed code is a one-byte-operand form; the code after it must be the two-byte form
         // with the same kind letter.
-        std::string narrow = zlk_opcode_names[op], wide = zlk_opcode_names[op + 1];
-        EXPECT_EQ(narrow[0], '1');
-        EXPECT_EQ(wide[0], '2');
-        EXPECT_EQ(narrow[1], wide[1]);
+        const OpcodeEntry narrow = split_entry(op), wide = split_entry(op + 1);
+        EXPECT_EQ(narrow.operand_bytes, 1);
+        EXPECT_EQ(wide.operand_bytes, 2);
+        EXPECT_EQ(narrow.kind, wide.kind);
     }
 }
 
